The benchmark reports one time per login for the gss-ntlmssp acceptor. That figure adds up answering the NEGOTIATE, verifying the AUTHENTICATE and releasing the context, and the ratio to the method is taken from the sum. The method only verifies a response, so a reader cannot tell how much of the gap is verification and how much is handshake set-up. Add a `--steps` option that appends a second table showing, for each login kind, the time of each acceptor step, its spread, its share and its ratio to the method. Without the option the output keeps its present form.

The weakness is in how the acceptor's time is returned. `GssLogin` takes clock readings around its two timed sections, but it returns a single double built from `(t1 - t0) + (t3 - t2)`. The first interval is the call that takes the NEGOTIATE and produces the CHALLENGE. The second covers the call that takes the AUTHENTICATE, the release of the output buffer and the deletion of the context. Once they are added, no later code can separate them.

This matters because of what the sum is compared with. The row in the table divides `gss_ns` by `method_ns`, and `method_ns` is the time of one call of `veskar`. The record handed to the method already carries the server challenge, so the method never makes one. A ratio on the whole login therefore charges gss-ntlmssp for work that has no counterpart on the other side. That is a fair figure for a whole login, but a poor one for the cost of checking a response.

I want the whole-login figure to stay, because it is what the existing table promises, and I want the parts next to it. The natural move is to let `GssLogin` return the parts and to derive the total from them. A small struct with three fields and a `Total` member does that. The refusal value of -1 no longer fits a struct, so the function returns an optional, and the callers test for a missing value instead of a negative number.

To separate verification from release I need one more clock reading, between the second `gss_accept_sec_context` and the two release calls. `t3` moves to that point and a new `t4` closes the release. The three steps are then `t1 - t0`, `t3 - t2` and `t4 - t3`, and their sum covers the same work as before. The only addition inside the timed span is one reading of the steady clock per login, which is probably a few tens of nanoseconds at most and small beside two calls through GSSAPI.

I considered timing the steps only when the option is given, so that the default run would have no extra clock reading. That would need a flag passed into `GssLogin` and two shapes of result, and the two modes would then measure slightly different things. I prefer one measurement and a choice only about printing. The step table and the main table then describe the same logins, which also lets a reader check one against the other.

The next question is what to print for each step. `Median` gives only the middle value, and a step that is usually quick but sometimes slow looks the same as a steady one. I replace it with `SpreadOf`, which sorts once and returns the 10th percentile, the median and the 90th percentile. Its median uses the same index as before, `n / 2`, so the whole-login number is computed by the same rule.

The indices need a check at small sizes, because `--logins=1` is allowed. With one sample, `n / 10`, `n / 2` and `n * 9 / 10` are all 0, so all three values are that sample. With the default of 2000 logins they are 200, 1000 and 1800. For any non-empty vector `n * 9 / 10` is below `n`, so there is no read past the end. An empty vector returns zeros, as `Median` returned 0, and the main loop already skips a login kind with no samples.

The share column should not be computed from medians. The medians of three steps do not have to add up to the median of the totals, so such shares could add up to something other than the whole. I use sums over all logins instead: the time spent in a step divided by the time spent in all steps. Those shares add up to 100% apart from rounding, and the whole-login row is 100% by construction.

Here is an example with assumed times. Say each NTLMv2 login spends 30000 ns on the NEGOTIATE, 50000 ns on the AUTHENTICATE and 5000 ns on the release, and one method call takes 1000 ns. Today `GssLogin` returns 85000 and the row shows 85.0, 1.00 and a ratio of 85. Nothing in the output says that only 50000 ns of it went into the step that checks the response.

With `--steps` and the same times, the first table still shows 85.0, 1.00 and 85. The second one gives NEGOTIATE a median of 30.00 us, a share of 35% and a ratio of 30.0. AUTHENTICATE gets 50.00 us, 59% and 50.0, and the release gets 5.00 us, 6% and 5.0. The last row repeats the whole login with 85.00 us, 100% and 85.0, which ties the two tables together. In this example the percentiles equal the medians, because every login takes the same time.

I describe the steps as a small array of names paired with functions that pick a time out of a login. The rows are then written by one loop, and the whole login is simply one more entry. The main table picks its total through that same entry. The alternative is a vector per step filled in `main`, but that spreads the step names across the loop and the printing code.

The second table is opt-in because the same text also goes to the file named by `--table`. Something may read that file and expect a single table, so I leave the default layout alone. With the option, the step table and a short explanation follow the existing footer, and both reach standard output and the file, since they are appended to the same string before it is printed. The explanation calls AUTHENTICATE the step nearest to a call of `veskar`. I choose "nearest" because that step probably also includes gss-ntlmssp's user lookup, so the two are close but not identical.

Failure handling keeps its meaning. A wrong password that gss-ntlmssp accepts still sets the status to 1 and skips that login kind. A refusal in the middle still stops the loop with its message, and the samples taken so far are still used. The step rows are added at the same point as the main row, so a login kind that is left out of the first table is left out of the second as well.

A check of this should run the program with a small `--logins` value, with and without `--steps`. Without the option the output should have the same header, rows and footer layout as now. With it there should be four step rows per login kind, the shares of the three steps should add up to about 100%, and the whole-login median should match the first table to its one decimal. A run with `--logins=1` is worth including too, since there the three percentile columns must be equal.

@@ -6,7 +6,12 @@
 // independent NTLM client's responses, from the server challenge and target information of the
 // CHALLENGE) is not timed. For the method a login is one call of `veskar`.
 //
-//   gss_ntlmssp_bench [--logins=N] [--table=FILE]
+//   gss_ntlmssp_bench [--logins=N] [--steps] [--table=FILE]
+//
+// --steps appends a second table that splits the acceptor's time into NEGOTIATE, AUTHENTICATE and
+// the release, each with its spread over the logins, its share of the time and its ratio to the
+// method. The method is handed a finished challenge and response, so AUTHENTICATE is the step to
+// hold against it; the first table compares whole logins.
 #include <gssapi/gssapi.h>
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,8 +59,19 @@
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
 };
 
-// One login through gss-ntlmssp; returns the acceptor's time in ns, or -1 if it refused.
-double GssLogin(const Acceptor& acceptor, Variant variant, const char* password) {
+// The acceptor's time in one login through gss-ntlmssp, step by step, in ns.
+struct StepTimes {
+  double negotiate = 0;     // NEGOTIATE in, CHALLENGE out
+  double authenticate = 0;  // AUTHENTICATE in, the verdict out
+  double release = 0;       // the output buffer and the context released
+
+  double Total() const { return negotiate + authenticate + release; }
+};
+
+// One login through gss-ntlmssp; returns the acceptor's time in each step, or nullopt if it
+// refused.
+std::optional<StepTimes> GssLogin(const Acceptor& acceptor, Variant variant,
+                                  const char* password) {
   using Clock = std::chrono::steady_clock;
   OM_uint32 minor = 0;
   gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
@@ -70,7 +88,7 @@
   auto t1 = Clock::now();
   if (major != GSS_S_CONTINUE_NEEDED) {
     (void)std::fprintf(stderr, "NEGOTIATE: major 0x%x minor %u\n", major, minor);
-    return -1;
+    return std::nullopt;
   }
   ChallengeMessage challenge;
   const bool parsed = ParseChallenge(
@@ -78,7 +96,7 @@
   gss_release_buffer(&minor, &out);
   if (!parsed) {
     (void)std::fprintf(stderr, "no CHALLENGE\n");
-    return -1;
+    return std::nullopt;
   }
   const Challenge client = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
   const Hash16 nt_hash = ntlm_client::NtHash(password);
@@ -100,17 +118,21 @@
   auto t2 = Clock::now();
   major = gss_accept_sec_context(&minor, &ctx, acceptor.cred, &in, GSS_C_NO_CHANNEL_BINDINGS,
                                  nullptr, nullptr, &out, nullptr, nullptr, nullptr);
+  auto t3 = Clock::now();
   gss_release_buffer(&minor, &out);
   gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
-  auto t3 = Clock::now();
+  auto t4 = Clock::now();
   if (major != GSS_S_COMPLETE) {
     if (std::getenv("GSS_BENCH_VERBOSE") != nullptr) {
       (void)std::fprintf(stderr, "AUTHENTICATE: major 0x%x minor 0x%x flags 0x%x\n", major, minor,
                          challenge.flags);
     }
-    return -1;
-  }
-  return std::chrono::duration<double, std::nano>((t1 - t0) + (t3 - t2)).count();
+    return std::nullopt;
+  }
+  const auto in_ns = [](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+  };
+  return StepTimes{in_ns(t1 - t0), in_ns(t3 - t2), in_ns(t4 - t3)};
 }
 
 // ns per login of the method for the same login, in the form that carries it: NTLMv2 with its
@@ -140,20 +162,81 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(logins);
 }
 
-double Median(std::vector<double> v) {
+// Where a set of times lies: its 10th percentile, its median and its 90th percentile.
+struct Spread {
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
+// SpreadOf returns the spread of `v`, all zero when it is empty.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) {
+    return {};
+  }
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 10], v[n / 2], v[n * 9 / 10]};
+}
+
+// One row of the step table: its name there and the time it takes from a login.
+struct Step {
+  const char* name;
+  double (*time)(const StepTimes&);
+};
+
+constexpr Step kWholeLogin = {"whole login", [](const StepTimes& t) { return t.Total(); }};
+constexpr Step kSteps[] = {
+    {"NEGOTIATE", [](const StepTimes& t) { return t.negotiate; }},
+    {"AUTHENTICATE", [](const StepTimes& t) { return t.authenticate; }},
+    {"release", [](const StepTimes& t) { return t.release; }},
+    kWholeLogin,
+};
+
+// TimesOf returns the time of `step` in each of `logins`.
+std::vector<double> TimesOf(const std::vector<StepTimes>& logins, const Step& step) {
+  std::vector<double> times;
+  times.reserve(logins.size());
+  for (const StepTimes& t : logins) {
+    times.push_back(step.time(t));
+  }
+  return times;
+}
+
+double Sum(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// StepRows returns the rows of the step table for the login kind `name`. A step's share is taken
+// from the summed times, not from the medians, so that the shares of the steps add up to the
+// whole.
+std::string StepRows(const char* name, const std::vector<StepTimes>& logins, double method_ns) {
+  const double whole = Sum(TimesOf(logins, kWholeLogin));
+  std::string rows;
+  for (const Step& step : kSteps) {
+    const std::vector<double> times = TimesOf(logins, step);
+    const Spread spread = SpreadOf(times);
+    char row[256];
+    (void)std::snprintf(row, sizeof row, "| %s | %s | %.2f | %.2f | %.2f | %.0f%% | %.1f |\n", name,
+                        step.name, spread.p10 / 1000, spread.median / 1000, spread.p90 / 1000,
+                        100 * Sum(times) / whole, spread.median / method_ns);
+    rows += row;
+  }
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long logins = 2000;
+  bool steps = false;
   std::string table_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--logins=", 0) == 0) {
       logins = std::max(1L, std::atol(a.c_str() + 9));
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a.rfind("--table=", 0) == 0) {
       table_path = a.substr(8);
     }
@@ -186,6 +269,10 @@
   std::string table =
       "| login | gss-ntlmssp acceptor us/login | method us/login | gss-ntlmssp / method |\n"
       "|---|---:|---:|---:|\n";
+  std::string step_table =
+      "\n| login | gss-ntlmssp step | p10 us | median us | p90 us | share of time "
+      "| median / method |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n";
   int status = 0;
   for (Variant v : {Variant::kNtlmV2, Variant::kNtlmV1}) {
     const char* name = v == Variant::kNtlmV2 ? "NTLMv2" : "NTLMv1";
@@ -193,20 +280,20 @@
     // acceptor refuses NTLMv1; at 2 it takes it, as the method does at levels 0 to 4.
     setenv("LM_COMPAT_LEVEL", v == Variant::kNtlmV2 ? "3" : "2", 1);
     // Both sides must accept the right password and refuse a wrong one.
-    if (GssLogin(acceptor, v, "Passw0rd") >= 0) {
+    if (GssLogin(acceptor, v, "Passw0rd").has_value()) {
       (void)std::fprintf(stderr, "%s: gss-ntlmssp accepted a wrong password\n", name);
       status = 1;
       continue;
     }
-    std::vector<double> gss;
+    std::vector<StepTimes> gss;
     for (long i = 0; i < logins; ++i) {
-      const double ns = GssLogin(acceptor, v, kPassword);
-      if (ns < 0) {
+      const std::optional<StepTimes> times = GssLogin(acceptor, v, kPassword);
+      if (!times.has_value()) {
         (void)std::fprintf(stderr, "%s: gss-ntlmssp refused login %ld\n", name, i);
         status = 1;
         break;
       }
-      gss.push_back(ns);
+      gss.push_back(*times);
     }
     if (gss.empty()) {
       continue;
@@ -218,17 +305,26 @@
       status = 1;
       continue;
     }
-    const double gss_ns = Median(gss);
+    const double gss_ns = SpreadOf(TimesOf(gss, kWholeLogin)).median;
     char row[256];
     (void)std::snprintf(row, sizeof row, "| %s | %.1f | %.2f | %.0f |\n", name, gss_ns / 1000,
                         method_ns / 1000, gss_ns / method_ns);
     table += row;
+    step_table += StepRows(name, gss, method_ns);
   }
   gss_release_cred(&minor, &acceptor.cred);
   unlink(user_file);
   table += "\ngss-ntlmssp: median of " + std::to_string(logins) +
            " logins (NEGOTIATE and AUTHENTICATE accepted, context released; building the tokens "
            "is not timed). Method: mean over one call of veskar per login.\n";
+  if (steps) {
+    table += step_table;
+    table +=
+        "\nSteps of the gss-ntlmssp acceptor over the same logins. NEGOTIATE: taken, and the "
+        "CHALLENGE returned. AUTHENTICATE: the response verified, the step nearest to a call of "
+        "veskar. release: the context deleted. Share: the step's part of the summed time of all "
+        "logins.\n";
+  }
   (void)std::fputs(table.c_str(), stdout);
   if (!table_path.empty()) {
     FILE* f = std::fopen(table_path.c_str(), "w");
